When `sup-call` fails, it says too little to act on. A `--timeout` that is not a number silently means no limit, and a call that went out but got no answer looks like one that was never sent, although the server may have stored something.

Refuse a `--timeout` that is not a whole number, is negative or is too large, and quote the rejected value for `--port` as well. After a network failure, say whether the call went out. For argument errors and methods missing from the contract, show what the contract declares. Exit codes of failed calls stay as they are.

The weakest point is how `--timeout` is read. The present code calls `toInt()` without the `ok` flag, and its own comment admits that a value that is not a number becomes 0, which means no limit. A typing mistake in a monitoring script therefore turns a bounded wait into an unbounded one, which is the opposite of what the caller asks for, and nothing on standard error mentions it.

Take `--timeout 1.5`. Under the present lines `toInt()` gives 0, `qMax(0, timeout) * 1000` is 0, and the connection gets no time limit. Under the new lines the program prints `sup-call: --timeout expects a number from 0 to 2147483 (whole numbers only), not "1.5"` and returns 2 before any connection is set up. A plain `--timeout 90` still becomes 90000 ms, and 0 still means no limit.

The upper bound comes from the conversion to milliseconds. `setTimeoutMs` takes an `int`, and the multiplication by 1000 is done in `int`, so a value such as 3000000 seconds converts cleanly and then overflows. Dividing the largest `int` by 1000 gives 2147483, and 2147483 times 1000 still fits. Widening the multiplication would not help, because the setter could not take the result.

Negative timeouts are a deliberate change. Today they are clamped to 0, so `--timeout=-5` also ends up as no limit. I prefer to refuse them with the same message, since 0 already expresses that wish clearly. Once the range is checked, `qMax` at the `setTimeoutMs` call has nothing left to do, so the value can be multiplied directly.

The port is already checked properly, but its message does not repeat what was typed, which matters when the value comes from a variable in a script. Both options need the same three steps: convert, compare with a range, and complain. So I put them in one helper, `readNumber`, rather than write a second check beside the first. For `--port 70000` the present message ends at 65535; the new one adds the whole-number remark and `not "70000"`. The leading words of the port message stay the same, in case a script searches for them.

The second real gap is in the `catch` block. It prints the error's code and message and then maps "network" and "tls" to exit code 3. `NetError` also carries `interrupted()`, which is true when the request had gone out and the connection dropped or the answer did not come in time. The present handler ignores it. For an administrator calling a method that writes, that is the most important fact about the failure: repeating the call may store the same thing twice.

I therefore want a second line on standard error that separates the two situations. If the error is interrupted, the line says that no answer came after the call was sent, and that the server may have carried it out. If `connectionFailed()` is true without an interruption, the line says that the call was not sent, and it names the host and port that were tried. That last part also exposes a forgotten `--host`, since the default is then printed.

The warning should not frighten people over harmless calls. The contract marks methods that only read with `readOnly`, and `main` already holds the looked-up contract, so an interrupted read can be described as safe to repeat. A method missing from the contract gets the cautious wording, because nothing is known about it. `NetConnection` resends only methods declared read-only, so the advice follows the same rule as the connection.

I considered giving interrupted calls their own exit code. The present comment says that code 3 lets monitoring tell an unreachable server from a refused call, and existing scripts probably rely on that. A new number would silently move some failures out of the class those scripts watch. The text on standard error is enough for a person, so the mapping stays, and the comment above `main` records that an unanswered call also exits with 3.

Argument errors can come from two directions. One is `CallArguments::parse` refusing the text on the command line, and the other is the server answering with the code "arguments". In both cases the next question is what the method expects, and the contract knows. `explainArguments` prints each declared argument with its index, name and type, and marks the by-reference ones. The indexes start at 0, as in the `argument %d` message, so for `sup-call M x i:abc` the refused argument 1 can be found directly in the list when the contract has `M`.

A method missing from the contract gets similar treatment. The `--describe` branch now says only that the name is not there. `explainMethods` follows that with the method names of the given object, or with the names of all objects when the object itself has no methods in the contract. It compares object names exactly; `Protocol::find` probably does the same, but that still has to be checked. The same help follows an "unknown-method" or "unknown-object" reply, though only when the contract lacks the method too. If the contract has it and the server does not, the two probably differ in version, and a list containing the very name just tried would mislead.

I do not want to refuse a call up front because the contract lacks the method or declares a different number of arguments. The present program leaves that decision to the server, and a newer server may know more than this tool. So the contract is used only to explain a failure that has already happened, and a missing contract simply means that no argument list is printed.

All explanations go to standard error after the existing first line, which keeps its text for failed calls. Standard output still carries only results, which the comment at `printLine` promises to scripts. Refusals such as "auth" or "conflict" get no extra line, because the contract has nothing useful to add there, and neither does a "tls" failure.

Tests should pin down the timeout bounds first: 0 and 2147483 are accepted, while 2147484, a negative number, `1.5` and plain text each give exit code 2 and quote the value. With both options wrong, only the port is reported, since it is checked first. For the calls, a server that closes the connection after reading a request should produce the warning for a writing method and the safe-to-repeat wording for a read-only one, both with exit code 3. A closed port should give the line saying that the call was not sent. An unreadable argument and an unknown name under `--describe` can be tested without any server.

@@ -11,6 +11,7 @@
 #include <QProcessEnvironment>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -46,11 +47,83 @@
     }
 }
 
+// Reads a whole-number option.  A value that is not a number, or not one from low to high, is
+// reported on standard error with the text that was given, and false is returned.
+bool readNumber(const QCommandLineParser &parser, const QString &option, int low, int high, int *number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    *number = text.toInt(&ok);
+    if (ok && *number >= low && *number <= high)
+        return true;
+    std::fprintf(stderr, "sup-call: --%s expects a number from %d to %d (whole numbers only), not \"%s\"\n",
+                 qPrintable(option), low, high, qPrintable(text));
+    return false;
+}
+
+// Follows an error about the arguments with the ones the contract declares, numbered from 0 as in
+// the error messages and the "ref N" labels.  Prints nothing for a method the contract lacks.
+void explainArguments(const MethodContract *contract)
+{
+    if (!contract)
+        return;
+    if (contract->args.isEmpty()) {
+        std::fprintf(stderr, "sup-call: %s takes no arguments\n", qPrintable(contract->name));
+        return;
+    }
+    std::fprintf(stderr, "sup-call: %s takes these arguments:\n", qPrintable(contract->name));
+    for (int i = 0; i < contract->args.size(); ++i) {
+        const ArgDecl &arg = contract->args.at(i);
+        std::fprintf(stderr, "  %d %s: %s%s\n", i, qPrintable(arg.name),
+                     qPrintable(Protocol::argTypeName(arg.type)), arg.byRef ? ", by reference" : "");
+    }
+}
+
+// Follows an error about an unknown method with the names the contract has: the methods of the
+// object, or the objects when the object is unknown as well.
+void explainMethods(const QString &object)
+{
+    QStringList names;
+    for (const MethodContract &method : Protocol::methods()) {
+        if (method.object == object)
+            names << method.name;
+    }
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "sup-call: the contract has no object %s; its objects are: %s\n",
+                     qPrintable(object), qPrintable(Protocol::objects().join(QStringLiteral(", "))));
+        return;
+    }
+    std::fprintf(stderr, "sup-call: the methods of %s are: %s\n", qPrintable(object),
+                 qPrintable(names.join(QStringLiteral(", "))));
+}
+
+// Follows the error of a failed call with what the caller needs to know before trying again.
+void explainFailure(const NetError &e, const NetConnection &connection, const QString &object,
+                    const MethodContract *contract)
+{
+    if (e.interrupted()) {
+        // A method the contract does not know is treated as one that writes.
+        const bool readOnly = contract && contract->readOnly;
+        std::fprintf(stderr, "sup-call: no answer came after the call was sent; %s\n",
+                     readOnly ? "the method only reads, so it is safe to repeat"
+                              : "the server may have carried it out, so check before repeating it");
+    } else if (e.connectionFailed()) {
+        std::fprintf(stderr, "sup-call: the call was not sent; the server tried was %s, port %d\n",
+                     qPrintable(connection.host()), connection.port());
+    } else if (e.code() == QLatin1String("arguments")) {
+        explainArguments(contract);
+    } else if (!contract && (e.code() == QLatin1String("unknown-method")
+                             || e.code() == QLatin1String("unknown-object"))) {
+        explainMethods(object);
+    }
+}
+
 } // namespace
 
 // Exit codes: 0 after a successful call, 2 for a bad command line, an unknown method under
 // --describe or an unreadable argument, 3 for a network or TLS error, and 1 for any other error
-// the server reports.
+// the server reports.  A call that was sent but never answered is a network error too; the text on
+// standard error tells it from a server that was not reached.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -98,6 +171,7 @@
         if (!contract) {
             std::fprintf(stderr, "sup-call: %s of %s is not in the protocol contract\n",
                          qPrintable(positional.constFirst()), qPrintable(object));
+            explainMethods(object);
             return 2;
         }
         printLine(Protocol::referenceBlock(*contract));
@@ -112,20 +186,19 @@
             // "ref N" labels printed after the call; in "sup-call M x i:abc" the bad one is
             // argument 1.
             std::fprintf(stderr, "sup-call: argument %d %s\n", i - 1, qPrintable(error));
+            explainArguments(contract);
             return 2;
         }
         arguments << argument;
     }
-    bool ok = false;
-    const int port = parser.value(QStringLiteral("port")).toInt(&ok);
-    // Read without a check: a value that is not a number becomes 0, which means no limit, and a
-    // negative one is clamped to 0 further down; "--timeout 90" becomes 90000 ms.
-    const int timeout = parser.value(QStringLiteral("timeout")).toInt();
-    // "70000" converts cleanly but is still refused by the range check, as is "0".
-    if (!ok || port <= 0 || port > 65535) {
-        std::fprintf(stderr, "sup-call: --port expects a number from 1 to 65535\n");
+    int port = 0;
+    int timeout = 0;
+    // The timeout is given in seconds and passed on in milliseconds, which must still fit an int;
+    // "--timeout 90" becomes 90000 ms, and 0 means no limit.
+    const int maxTimeout = std::numeric_limits<int>::max() / 1000;
+    if (!readNumber(parser, QStringLiteral("port"), 1, 65535, &port)
+        || !readNumber(parser, QStringLiteral("timeout"), 0, maxTimeout, &timeout))
         return 2;
-    }
 
     NetCredentials credentials;
     credentials.operatorCode = parser.value(QStringLiteral("operator"));
@@ -143,7 +216,7 @@
     connection.setHost(parser.value(QStringLiteral("host")));
     connection.setPort(port);
     connection.setServerName(parser.value(QStringLiteral("object")));
-    connection.setTimeoutMs(qMax(0, timeout) * 1000);
+    connection.setTimeoutMs(timeout * 1000);
     connection.setCredentials(credentials);
     NetTransportSettings transport;
     transport.caFile = parser.value(QStringLiteral("ca-file"));
@@ -172,6 +245,7 @@
         }
     } catch (const NetError &e) {
         std::fprintf(stderr, "error %s: %s\n", qPrintable(e.code()), qPrintable(e.message()));
+        explainFailure(e, connection, object, contract);
         // Only the codes "network" and "tls" map to 3, letting monitoring tell an unreachable
         // server apart from a call the server refused.
         return e.code() == QLatin1String("network") || e.code() == QLatin1String("tls") ? 3 : 1;
